The tests for provider refusals leave gaps. Each table row checks one provider, so a sentence that names the wrong provider for another one goes unnoticed. No row sits directly on either side of the 2xx range, and successful replies are only tried with a harmless body. We want the sign-in, credit, rate-limit and server-error refusals checked for all four providers. We also want statuses 199 and 300 refused, a 500 with a listed error covered, and a 2xx reply whose body reads like an error passed through unchanged. The existing checks must stay.

The table loop calls `cloud::check` with `c.status`, `c.body` and `c.provider`, then compares the display text with `c.text`. A row therefore ties one status to one provider. The 429 row, for example, uses only `Provider::Gemini` and expects "Gemini rate limit reached." followed by the advice and the message in brackets. If the 429 sentence had that name written into it as fixed text, the row would still pass, and an OpenAI user would be told about the wrong service.

`cloud::display_name` is declared as the name shown in labels and messages, with "Claude", "Gemini", "OpenAI" and "Claude Code" as its four values. `check` is declared to build its sentence from the status and the body's error message. I infer from this that the provider only contributes its name to the sign-in, credit, rate-limit and general sentences. The implementation probably works that way, and a test over all four providers should pin it down.

One option is to copy the table rows once per provider. That multiplies long literals that differ in one word, and such rows are easy to copy wrongly. Instead I add a separate test, `EveryProviderIsNamedInItsRefusals`, which holds the text before and after the name and puts each provider's name between them. Statuses 401, 402, 403, 429 and 500 then cover four providers with five short rows. Most of those rows have nothing before the name, while 402 needs "Your " in front of it.

The names come from a small `kProviders` list with literal values, not from `cloud::display_name`. If the test asked the program for the name, a wrong name would appear in both the expected and the actual text, and the comparison would still succeed. With literals, the test states what the user should read. The cost is that a fifth provider has to be added to the list by hand, which is acceptable for four entries.

Take status 429 with the message "denied" as an example. Under the present lines, nothing checks this status for `Provider::ClaudeCode`. Under the new lines, the expected text is "Claude Code rate limit reached. Wait a moment, or switch to the local model. (denied)". The same row with `Provider::Anthropic` expects the sentence to start with "Claude rate limit reached." These two names share a prefix, so comparing the whole sentence is what tells them apart.

I leave the 400 sentences out of the provider loop. The first table row shows a 400 whose sentence depends on wording in the body, and that wording belongs to Gemini. Whether the other providers would get the same sentence for it is something I would have to check in the implementation. The existing rows keep covering those cases as they do now.

The success test tries 200, 201, 204 and 299, so the upper edge is only tested from the inside. `http::Response::success` is declared as 200 to 299 inclusive, and `check` promises an `Other` failure for anything outside 2xx. I add 199 and 300 with plain text bodies. Status 199 has no standard phrase, so it should read "OpenAI error 199 <unknown status code>: early", in the same form that the 529 row already expects. Status 300 has one, so it should read "OpenAI error 300 Multiple Choices: pick one". A comparison that is off by one at either end then fails a named row.

The success test also sends only the text "body". A version of `check` that looked into the body before the status would pass it. I add a second body, `{"error":{"message":"API key not valid"}}`, and run both bodies at all four statuses. The expectation follows directly from the declaration: the response comes back unchanged, so at status 200 `checked->body` must equal that JSON text exactly. The old body stays in the loop, so no present check is lost.

The neighbouring 429 row has its error object inside a JSON array, while the existing 500 row has a plain text body. I put a 500 with a listed error beside it, because the general sentence should show the message and not the surrounding JSON. For `[{"error":{"message":"backend failure"}}]` the expected text is "Gemini error 500 Internal Server Error: backend failure". If the message were not found in the list, the brackets and braces would probably appear in the sentence, and the comparison would catch it.

Both refusal tests need the same three checks, so I move them into `expect_refusal`. This has one effect on failing runs. `ASSERT_FALSE` in the loop currently ends the whole test at the first reply that is wrongly accepted. Inside the helper it only leaves the helper, so the remaining rows still run and report. The kind is still compared with `error::Kind::Other` and the full text is still compared for equality, so nothing becomes looser. `SCOPED_TRACE` stays in the callers, since a failure is now reported at a line in the helper and the trace has to say which row or provider it belongs to. The name list needs `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,19 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cloud::Provider;
 
+// Every provider with the name its sentences carry.
+constexpr std::pair<Provider, std::string_view> kProviders[] = {
+    {Provider::Anthropic, "Claude"},
+    {Provider::Gemini, "Gemini"},
+    {Provider::OpenAI, "OpenAI"},
+    {Provider::ClaudeCode, "Claude Code"},
+};
+
+// Expects `check` to refuse the reply with exactly `text`.
+void expect_refusal(const http::Response& reply, Provider provider, const std::string& text) {
+    const auto checked = cloud::check(reply, provider);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().is(error::Kind::Other));
+    EXPECT_EQ(checked.error().display(), text);
+}
+
 TEST(CloudCheck, SuccessfulRepliesPassUnchanged) {
     for (const long status : {200L, 201L, 204L, 299L}) {
         SCOPED_TRACE(status);
-        const auto checked = cloud::check(http::Response{status, "body"}, Provider::OpenAI);
-        ASSERT_TRUE(checked.ok());
-        EXPECT_EQ(checked->status, status);
-        EXPECT_EQ(checked->body, "body");
+        // The second body reads like a refusal: the status alone decides.
+        for (const char* body : {"body", R"({"error":{"message":"API key not valid"}})"}) {
+            SCOPED_TRACE(body);
+            const auto checked = cloud::check(http::Response{status, body}, Provider::OpenAI);
+            ASSERT_TRUE(checked.ok());
+            EXPECT_EQ(checked->status, status);
+            EXPECT_EQ(checked->body, body);
+        }
     }
 }
 
@@ -29,6 +51,8 @@
         std::string text;
     };
     const std::vector<Case> cases = {
+        {"199 is below 2xx", Provider::OpenAI, 199, "early", "OpenAI error 199 <unknown status code>: early"},
+        {"300 is above 2xx", Provider::OpenAI, 300, "pick one", "OpenAI error 300 Multiple Choices: pick one"},
         {"400 Interactions API model", Provider::Gemini, 400,
          R"({"error":{"message":"This model is only available through the Interactions API."}})",
          "This Gemini model can't be used for chat in Quillet. Pick another model in Settings. (This model is only "
@@ -62,6 +86,8 @@
          "OpenAI error 404 Not Found: api key path"},
         {"429", Provider::Gemini, 429, R"([{"error":{"message":"Resource has been exhausted"}}])",
          "Gemini rate limit reached. Wait a moment, or switch to the local model. (Resource has been exhausted)"},
+        {"500 with a listed error", Provider::Gemini, 500, R"([{"error":{"message":"backend failure"}}])",
+         "Gemini error 500 Internal Server Error: backend failure"},
         {"500 plain text body", Provider::OpenAI, 500, "upstream exploded\n",
          "OpenAI error 500 Internal Server Error: upstream exploded\n"},
         {"529 has no standard phrase", Provider::Anthropic, 529,
@@ -75,10 +101,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checked = cloud::check(http::Response{c.status, c.body}, c.provider);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_TRUE(checked.error().is(error::Kind::Other));
-        EXPECT_EQ(checked.error().display(), c.text);
+        expect_refusal(http::Response{c.status, c.body}, c.provider, c.text);
+    }
+}
+
+TEST(CloudCheck, EveryProviderIsNamedInItsRefusals) {
+    // The sentence around the provider's name.
+    struct Case {
+        long status;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {401, "", " rejected the sign-in or key. Reconnect it in Settings. (denied)"},
+        {402, "Your ", " account is out of credit. (denied)"},
+        {403, "", " rejected the sign-in or key. Reconnect it in Settings. (denied)"},
+        {429, "", " rate limit reached. Wait a moment, or switch to the local model. (denied)"},
+        {500, "", " error 500 Internal Server Error: denied"},
+    };
+    for (const auto& [provider, name] : kProviders) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            expect_refusal(http::Response{c.status, R"({"error":{"message":"denied"}})"}, provider,
+                           c.before + std::string(name) + c.after);
+        }
     }
 }
 
